The image tests never decode a BMP page picture successfully. Their one check of that kind hands PNG bytes to the BMP decoder and expects a refusal, so a decoder that rejected every page picture would still pass. The side limit that callers can give to `DecodeImage` is not exercised either.

Please cover page pictures properly. A small BMP should decode to the right size, colours and row order, and a BMP named as a PNG should be refused as a texture. For both image kinds, the side limit should accept a picture exactly at the limit and refuse one whose width or height alone exceeds it.

`DecodeImage` takes an `ImageKind` and a `maxSide`, and the game uses it for PNG textures and BMP page pictures. The existing check on `ImageKind::kBmp` passes the bytes of `fine.png` and expects `nullptr`. That is a valid check, but it only proves a refusal. If the BMP branch returned `nullptr` for every input, the check would still pass and page pictures would be broken without any sign of it. A positive case has to sit beside the negative one.

The first thing I need is a BMP to decode. The PNG tests use writers from `fixtures`, but that header declares none for BMP, and I want to keep this change inside the test file. SDL is already in use here and provides `SDL_SaveBMP`, so a local `WriteBmp` can build a 24-bit surface, fill it through `PutPixel` and save it. The alternative is a hand-written byte string like the one for the GIF. It would be harder to read, and it would have to be rewritten for each picture size, while the side limit needs two sizes.

The content of the picture matters as much as its existence. BMP files normally store their rows from the bottom and their channels as B, G, R, while `ImagePixels` promises rows from the top in R, G, B order. I give the pixel at x, y the red value 10 * x, the green value 20 * y and a constant blue of 7. In a solid colour, a flipped picture would look the same as a correct one. With this pattern, a vertical flip or an exchange of red and blue changes the bytes.

For a 3 x 2 picture, the expected first row is 0, 0, 7, then 10, 0, 7, then 20, 0, 7. The second row is the same with green at 20. Three pixels of 3 bytes make 9 bytes, which is not a multiple of 4, so the stored rows carry padding, and the comparison of the whole byte vector also shows that none of it leaks into the output. I check `width`, `height` and `bytesPerPixel` separately, because the same 18 bytes could also describe a 2 x 3 picture.

The refusal should be tested in the other direction too. The test that only PNG is a texture writes a GIF under a `.png` name and expects `ReadImagePixels` to return 0. A BMP is the more interesting impostor, since the decoder does know that format under another kind. If the kind were ignored and the format guessed from the bytes, the GIF might still fail while the BMP got through. A `page.png` holding BMP data belongs right beside the GIF, and its message is caught by the same `CapturedStream`.

For the side limit, the header says that a picture wider or taller than `maxSide` is refused, so a side equal to the limit is allowed. I use a 4 x 2 and a 2 x 4 picture. With a limit of 4, both must decode. With a limit of 3, both must give `nullptr`, the first because of its width alone and the second because of its height alone. A square picture would not tell whether both sides are compared. Running this for each kind matters because the size is read from the file's header, and that reading probably differs between PNG and BMP.

These calls all need the same `reinterpret_cast` from a string's data, so a small `Decode` helper keeps the cases readable. Its limit defaults to `kMaxTextureSide`, the same default that `DecodeImage` has. The returned surfaces go into `SurfaceHolder`, which frees them even when an expectation fails, and a null surface is harmless to `SDL_FreeSurface`.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `DecodeImage`. The comment at the top of the file lists what the tests cover, so it should mention BMP page pictures as well. No display is needed, since the surfaces are software surfaces and nothing is uploaded.

@@ -1,6 +1,6 @@
 // Image reading into upload-ready pixels: every surface layout the image
-// library hands back, PNG files of each colour type, and the texture's own
-// buffers. No display: nothing is uploaded.
+// library hands back, PNG files of each colour type, BMP page pictures, and
+// the texture's own buffers. No display: nothing is uploaded.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
 std::vector<uint8_t> Pixel(const ImagePixels& image, int x, int y) {
   const uint8_t* p = &image.bytes[(static_cast<size_t>(y) * image.width + x) * image.bytesPerPixel];
   return std::vector<uint8_t>(p, p + image.bytesPerPixel);
+}
+
+// Saves a 24-bit BMP whose pixel at x, y is R = 10 * x, G = 20 * y, B = 7, so that swapped
+// channels or an upside-down picture change the bytes.
+bool WriteBmp(const std::string& path, int width, int height) {
+  SurfaceHolder image(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+  if (!image.surface) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) PutPixel(image.surface, x, y, ((10 * x) << 16) | ((20 * y) << 8) | 7);
+  return SDL_SaveBMP(image.surface, path.c_str()) == 0;
+}
+
+SDL_Surface* Decode(const std::string& file, ImageKind kind, int maxSide = kMaxTextureSide) {
+  return DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), kind, maxSide);
 }
 
 }  // namespace
@@ -151,6 +165,7 @@
   const std::string gif("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff!\xf9\x04\x01\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02D\x01\0;",
                         43);
   ASSERT_TRUE(WriteFile(dir / "gif.png", gif));
+  ASSERT_TRUE(WriteBmp(dir / "page.png", 3, 2));  // BMP data, also refused
   ASSERT_TRUE(fixtures::WritePng(dir / "huge.png", 4100, 4100, 1, std::vector<uint8_t>(4100 * 4100, 7)));
   ASSERT_TRUE(fixtures::WritePng(dir / "fine.png", 4, 4, 1, std::vector<uint8_t>(16, 7)));
   ImagePixels out;
@@ -158,12 +173,44 @@
   // here.
   CapturedStream err(2);
   EXPECT_EQ(ReadImagePixels((dir / "gif.png").c_str(), out), 0);
+  EXPECT_EQ(ReadImagePixels((dir / "page.png").c_str(), out), 0);
   EXPECT_EQ(ReadImagePixels((dir / "huge.png").c_str(), out), 0);
   EXPECT_EQ(ReadImagePixels((dir / "fine.png").c_str(), out), 1);
   // Page pictures are BMP, and only BMP.
   const std::string png = ReadFile(dir / "fine.png");
   // PNG bytes decoded as kind kBmp give nullptr.
   EXPECT_EQ(DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), ImageKind::kBmp), nullptr);
+}
+
+TEST(ImageFiles, PagePicturesDecodeFromBmp) {
+  TempDir dir;
+  ASSERT_TRUE(WriteBmp(dir / "page.bmp", 3, 2));
+  SurfaceHolder page(Decode(ReadFile(dir / "page.bmp"), ImageKind::kBmp));
+  ASSERT_NE(page.surface, nullptr);
+  ImagePixels out;
+  ASSERT_TRUE(PixelsFromSurface(page.surface, out));
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.bytesPerPixel, 3);
+  EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0, 0, 7, 10, 0, 7, 20, 0, 7, 0, 20, 7, 10, 20, 7, 20, 20, 7}));
+}
+
+// A side equal to the limit is accepted; one side beyond it is enough for a refusal.
+TEST(ImageFiles, TheSideLimitHoldsForWidthAndHeightOfBothKinds) {
+  const int sizes[2][2] = {{4, 2}, {2, 4}};
+  const std::tuple<const char*, ImageKind> files[] = {{"side.bmp", ImageKind::kBmp}, {"side.png", ImageKind::kPng}};
+  for (const auto& [width, height] : sizes) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBmp(dir / "side.bmp", width, height));
+    ASSERT_TRUE(fixtures::WritePng(dir / "side.png", width, height, 1, std::vector<uint8_t>(8, 7)));
+    for (const auto& [name, kind] : files) {
+      const std::string file = ReadFile(dir / name);
+      SurfaceHolder atLimit(Decode(file, kind, 4));
+      EXPECT_NE(atLimit.surface, nullptr) << name << " " << width << " x " << height;
+      SurfaceHolder overLimit(Decode(file, kind, 3));
+      EXPECT_EQ(overLimit.surface, nullptr) << name << " " << width << " x " << height;
+    }
+  }
 }
 
 TEST(ImageFiles, UnreadableFilesGiveTheTextureMessage) {
